The safe-write tests check a refused write only where the temporary file cannot be created, and otherwise only a writer that is killed. The header promises more: when any step fails, the call returns false, the target is untouched and the temporary file is removed. Please cover two later failures as well: one where the system refuses further data part way through the contents, as on a full disk, and one where the finished temporary file cannot take the target's place. Players' records and settings depend on this promise. The existing checks must stay as strict as they are.

The contract of writeFileSafely has two halves. A crash or a kill must leave either the old file or the new one, and an ordinary failure must return false, leave the target untouched and remove the temporary file. The kill is tested thoroughly. The ordinary failure is tested with a folder that occupies the temporary file's name, so that write fails before the function has produced any file of its own. Such a case cannot show whether a half-written temporary file is cleaned up.

Two later failures matter. The first is a write that the system refuses after part of the contents is stored, which is what a full disk does to a player. The second is the final rename, which can fail even though the temporary file is complete. In both cases an implementation could forget the cleanup or report success, and the present tests would probably still pass.

For the refusal in mid-write, the killed-writer test already holds most of what I need. It forks, sets RLIMIT_FSIZE to 32 * 1024 bytes and lets the kernel send SIGXFSZ when the child writes past that size. If the child ignores SIGXFSZ, the process survives and the write call returns an error instead. This gives a deterministic failure part way through, without a small file system to mount or a fake layer under the production code. It also has to stay in a child process, because the limit and the ignored signal would otherwise affect the tests that run afterwards.

Copying the fork, the two setrlimit calls and the waitpid into a second test would leave two versions of delicate code. I therefore move them into runWithFileSizeLimit, which takes the limit, a function to run in the child and a reference for the wait status. The child's exit code is whatever the function returns. A plain function pointer is enough, since both writers use constant file names and a lambda without captures converts to it. The killed-writer test keeps its limit of 32 * 1024, its writeInt call and its checks on the signal.

One detail of GoogleTest needs care. ASSERT_GE and ASSERT_EQ return only from the function in which they stand, so after the move a failed fork would no longer end the test itself. I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, which stops the test in that case, as the assertions do today. The helper returns void because the ASSERT macros require it, which is why the status comes back through a parameter.

For the mid-write failure, settings.bin starts as "old\n" and the child tries to replace it with manyRecords(4000, 1000). The shortest record, "Tracks/track0.trk=1000\n", has 23 characters, so the contents are at least 92000 bytes long and clearly exceed the limit of 32768. With SIGXFSZ at its default action, as in the killed-writer test, such a child dies and WIFSIGNALED is true. With the signal ignored, the child has to exit normally, and its exit code is 0 only if writeFileSafely returned false. The parent then expects "old\n" in settings.bin and no file at safeWriteTemporaryPath("settings.bin").

A false result alone would also be satisfied by a function that rejects these contents for some other reason. The test therefore repeats the same write in the parent, where no limit applies, and expects true and the complete contents. This ties the earlier failure to the limit. It also shows that the failed attempt leaves nothing that obstructs the next one.

For the rename, I make settings.bin a folder with a file in it and call writeFileSafely("settings.bin", "lost\n"). A regular file cannot be renamed over a folder, so the call must return false. The file inside must still read "kept\n", and the temporary path must be free again. Today's folder case puts the obstacle at the temporary path, and this one puts it at the target, so the two fail at opposite ends of the operation. An implementation might reject a folder before it writes anything, and the expectations would hold then too, because they follow from the header's promise and not from the order of the steps. Taking write permission away from the parent folder would be a weaker choice, because it would block the creation of the temporary file as well and has no effect when the tests run as root.

I leave out a simulated failure of the flush or of the read-back, since neither can be provoked from outside without a hook in the production code. The cases I add need only the headers that the test already includes. They expect nothing beyond the documented contract, so they should pass with the program as it stands.

@@ -24,6 +24,24 @@
     return contents;
 }
 
+// Runs the writer in a child process whose files may not grow past limitBytes
+// and hands back the child's wait status; the writer's result is the exit
+// code. A write past the limit raises SIGXFSZ, or fails with an error where
+// the writer ignores that signal.
+void runWithFileSizeLimit(rlim_t limitBytes, int (*writer)(), int& status)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit limit{limitBytes, limitBytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(writer());
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 TEST(SafeFile, ReplacesTheFileWholeAndKeepsItsPermissions)
 {
     TempFolder folder;
@@ -42,6 +60,17 @@
     EXPECT_EQ(readFile("settings.bin"), "new\ncontents\n");
 }
 
+// A folder of the target's name cannot be replaced by the temporary file.
+TEST(SafeFile, AFailedReplacementLeavesNoTemporaryFile)
+{
+    TempFolder folder;
+    fs::create_directory("settings.bin");
+    writeFile("settings.bin/kept.txt", "kept\n");
+    EXPECT_FALSE(writeFileSafely("settings.bin", "lost\n"));
+    EXPECT_EQ(readFile("settings.bin/kept.txt"), "kept\n");
+    EXPECT_FALSE(fs::exists(safeWriteTemporaryPath("settings.bin")));
+}
+
 // The writer is killed by a signal in the middle of writing the records: its
 // file size limit makes the kernel send SIGXFSZ once part of the new file is
 // on disk. The old records must all still read back.
@@ -52,19 +81,13 @@
     writeFile("highscore.cfg", old);
     ASSERT_GT(old.size(), 64u * 1024u);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit limit{32 * 1024, 32 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const auto writer = [] {
         ConfigFile file("highscore.cfg", ConfigFile::ReadMode | ConfigFile::WriteMode);
         file.writeInt("Tracks/track0.trk", 1);
-        _exit(0);
-    }
+        return 0;
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runWithFileSizeLimit(32 * 1024, writer, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped mid-write";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_GT(fs::file_size(safeWriteTemporaryPath("highscore.cfg")), 0u);
@@ -83,4 +106,26 @@
     EXPECT_FALSE(fs::exists(safeWriteTemporaryPath("highscore.cfg")));
 }
 
+// With SIGXFSZ ignored the writer lives on and the system refuses the rest of
+// the contents, as a full disk would.
+TEST(SafeFile, AWriteRefusedPartWayLeavesOnlyTheOldFile)
+{
+    TempFolder folder;
+    writeFile("settings.bin", "old\n");
+    const auto writer = [] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        return writeFileSafely("settings.bin", manyRecords(4000, 1000)) ? 1 : 0;
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runWithFileSizeLimit(32 * 1024, writer, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the refused write reported success";
+    EXPECT_EQ(readFile("settings.bin"), "old\n");
+    EXPECT_FALSE(fs::exists(safeWriteTemporaryPath("settings.bin")));
+
+    // Without the limit the same contents go through.
+    EXPECT_TRUE(writeFileSafely("settings.bin", manyRecords(4000, 1000)));
+    EXPECT_EQ(readFile("settings.bin"), manyRecords(4000, 1000));
+}
+
 } // namespace
